The tests that write records through MakeRecordWriter always ask for nulls in quotes. So nothing in them checks that a request for unquoted nulls reaches the writer that MakeRecordWriter picks. Cover this for fully quoted CSV in the classic form, with bare line feeds, and with another delimiter. If the request were lost, NULL and the empty string would become indistinguishable in an export.

WriteWith is the helper that opens a file, gets a writer from MakeRecordWriter and returns the bytes that were written. It passes a literal false as the last argument of MakeRecordWriter, which is nullsUnquoted. A test built on this helper therefore cannot ask for unquoted nulls. If MakeRecordWriter ignored the argument, or passed it to one kind of writer and not to another, no test going through WriteWith would notice.

This matters because the user-facing setting NULLS=UNQUOTED ends up in that argument, and its purpose is to keep a NULL apart from an empty string. MakeRecordWriter returns the classic writer only when the settings ask for nothing else. TOutputSettings::IsClassicCsv requires a comma, full quoting and CR LF, so changing the delimiter or the line end probably leads to a different writer. setNullsUnquoted exists on TExportWriter alone, so a test that calls it directly says nothing about the choice made in the factory or about the other writer.

I give WriteWith a trailing nullsUnquoted parameter that defaults to false and hand it to MakeRecordWriter. Because it comes last and has a default, existing calls keep their meaning, including those that pass a pointer for the invalid count. Calling MakeRecordWriter straight from a new test would also work, but it would repeat the handling of the descriptor, which has to stay open until the writer is gone. One helper should keep owning that.

The new test runs three dialects: comma with CR LF, comma with a bare line feed, and a vertical bar with CR LF. Each runs with the option off and on. Take the record where i is "1", e is the empty string and z is NULL, in the comma and CR LF dialect. With the false that WriteWith passes today, the line is "1","","" and the last two fields look the same. With true it becomes "1","", and the NULL is simply nothing after the last comma. With the vertical bar the same record gives "1"|""|"" and "1"|""| respectively. The second record puts the NULL first and the empty string last, so the test pins an empty field at both ends of a line. In that record the NULL sits in the numeric column, although under full quoting the column's kind should make no difference.

The expected text is built from the delimiter, the line end and the form of a NULL, so the option changes exactly one ingredient, and the name line and the empty string's quotes are the same in both runs. Running with the option off as well guards against a factory that turns it on for everyone. I leave out JSON Lines, TSV and the other quoting modes: they have their own ways to write a NULL, and how they combine with this option is a separate question. A trace with the delimiter, line end and option shows which combination fails.

@@ -295,12 +295,12 @@
 
 std::string WriteWith(const std::filesystem::path& file, TOutputEncoding encoding, const TOutputSettings& output,
                       const TODBCFieldDescs& types, const std::vector<TTrValues>& records,
-                      std::uint64_t* invalid = nullptr) {
+                      std::uint64_t* invalid = nullptr, bool nullsUnquoted = false) {
     // The test opens and truncates the file itself and hands the descriptor to the writer. It
     // closes the descriptor only after the writer's scope has ended.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     {
-        const auto writer = MakeRecordWriter(fd, file.string(), encoding, output, false);
+        const auto writer = MakeRecordWriter(fd, file.string(), encoding, output, nullsUnquoted);
         writer->DescribeColumns(types);
         // Field names come from the first record. JSON Lines output writes no name line.
         writer->WriteFieldNames(records.front());
@@ -381,6 +381,36 @@
     }
 }
 
+// MakeRecordWriter passes the request for unquoted nulls on to the writer it picks: the classic
+// one for a comma and CR LF, and whichever serves another line end or delimiter.
+TEST_F(ExportWriterTest, NullsUnquotedReachesTheWriterPickedForAQuotedCsvDialect) {
+    const TODBCFieldDescs types = Types({"INT UNSIGNED", "VARCHAR", "VARCHAR"});
+    // The NULL stands last in one record and first in the other, each time beside an empty string.
+    const std::vector<TTrValues> records = {
+        Typed({{"i", "1"}, {"e", ""}, {"z", std::nullopt}}),
+        Typed({{"i", std::nullopt}, {"e", "text"}, {"z", ""}}),
+    };
+    const struct {
+        char delimiter;
+        bool crLf;
+    } dialects[] = {{',', true}, {',', false}, {'|', true}};
+    for (const auto& dialect : dialects) {
+        TOutputSettings o;
+        o.Delimiter = dialect.delimiter;
+        o.CrLf = dialect.crLf;
+        const std::string d(1, dialect.delimiter);
+        const std::string eol = dialect.crLf ? "\r\n" : "\n";
+        for (const bool unquoted : {false, true}) {
+            SCOPED_TRACE("delimiter " + d + (dialect.crLf ? ", CR LF" : ", LF") + (unquoted ? ", unquoted" : ", quoted"));
+            const std::string null = unquoted ? "" : "\"\"";
+            EXPECT_EQ(WriteWith(dir_ / "out", TOutputEncoding::Utf8, o, types, records, nullptr, unquoted),
+                      "\"i\"" + d + "\"e\"" + d + "\"z\"" + eol +
+                          "\"1\"" + d + "\"\"" + d + null + eol +
+                          null + d + "\"text\"" + d + "\"\"" + eol);
+        }
+    }
+}
+
 TEST_F(ExportWriterTest, JsonLinesKeepEveryCharacterInAsciiAndReplaceBytesThatAreNotUtf8) {
     TOutputSettings o;
     o.Format = TOutputFormat::JsonLines;
